The aircraft model tests say too little about what a load does to the scene. After a refusal they compare only the number of crafts, the first craft and the number of objects, and after a refused standalone load they do not look at the scene again. A rigid body left behind in the physics world goes unnoticed. Loading a second craft beside the first, removing a loaded craft, choosing one name among several and an empty name list are not covered. Please cover these cases, so that leftovers and mix-ups fail a test.

The refused test loads one good craft first, remembers `objectCount()` in `objects`, and then asks for a load that must fail. Afterwards it expects one aircraft, the same aircraft in slot 0 and the same number of objects. Those are totals plus one pointer. They tell me that nothing was added in net terms, but not that the table still holds the same objects, and they say nothing about the counter of started crafts or about the ODE world.

The second half of that test has a larger hole. It makes an empty craft called `alone`, asks for the same refused load standalone, and finishes with `EXPECT_EQ(alone, nullptr)`. The scene was last inspected before that call. If the standalone path registered something in the scene and then failed, the test would still pass.

Rigid bodies are the leftover that matters most here. A loader that gives up halfway may already have made parts, and every part has a body in the world. `PhysicsBody` promises that its body goes with it while the physics scene's world is open, and it offers `openWorldBodyCount()` to count the bodies still alive. That is the right measure, because an orphaned body is in neither the aircraft list nor the object table.

I therefore want one snapshot of the scene that can be taken before a call and compared after it. `SceneContents` holds the craft pointers, the object pointers, `startedCraftCount` and the body count; `contents()` fills it, and `expectUnchanged` compares a fresh one with the earlier one. I prefer this to adding more counts to each test, since the refused test needs the same comparison twice and a list of pointers catches a replacement that a count misses. The text passed as `after` tells which of the calls disturbed the scene.

Take a refused standalone load that wrongly leaves an empty craft in the scene's list. Under the present lines the craft count was already read as 1 before that call, `alone` is null, and the test passes. Under the new lines `before.crafts` is the list holding `first`, the later list holds `first` and the stray craft, and the comparison fails with the text "a refused standalone load".

As a second example, suppose a refused load makes three parts and forgets them. With `first` standing in the scene with, say, ten parts, the object count is 10 before and after, so the present checks are satisfied. The body count goes from 10 to 13, and the new comparison of `bodies` reports it.

No existing check may become weaker through this. The three expectations after the refused load into the scene give way to the comparison, so I first assert that `before.crafts` is exactly the list of `first`. An equal list afterwards then implies one aircraft with `first` in slot 0, and an equal object list implies the same object count. The null check on `craft` stays where it is.

Next comes the second craft. The scene test checks each part's slot in the table in a loop of its own, and I need the same loop for two crafts, so it becomes `expectPartsInTable` with the same three checks. Its `ASSERT_GE` now leaves only the helper when it fails, rather than the whole test. That is acceptable, because the pose check that follows does not use the table index. The assertion that the craft has parts stays in the test, ahead of the pose check, which reads part 0.

The new two-craft test loads the same model twice into one scene. `addAircraft` puts a new craft at the end of the list, so the list must read `first`, `second`, the started count must be 2, and the table must hold the parts of both. The body count must have grown by the same sum, which also shows that the counter reacts to loaded parts and that an unchanged value after a refusal means something.

Then the test removes `first`. The scene moves later crafts up one slot, and its table fills a vacated slot with another object, so this is where a stale `objectIndex` would show. With ten parts in each craft, the table goes from 20 objects to 10, the craft list becomes `second` alone, and each part of `second` must still be found at its own index. The body count must be ten above that of the empty scene. I do not state what happens to the started count on removal, because the scene's interface does not say.

The standalone test already gives its craft to the scene and deletes it, expecting an empty table. I add the body count around `craft.reset()`: it must fall by exactly the number of parts. The part count has to be read before the reset, since the craft is gone afterwards. I compare only the bodies there, for the same reason that the started count after a deletion is not specified.

For the index, a list of one name cannot show that the index chooses anything. A list of "Absent", "Cessna" and "Missing" can: index 1 must load although its neighbours probably have no folder in the data, and indices 0 and 2 must be refused with the scene unchanged. If the loader always took the first name, the load at index 1 would fail; if it fell back to any name that works, the refusals would fail. The names are in sorted order, in keeping with how the program's list is built.

The empty list is one more entry in the refusal table, with index 0. The present entries cover -1 and 1 against a single name, so 0 is always a valid position in them. With no names, 0 is itself past the end, and the loader has to refuse it before touching an element. The parameterised test then checks both forms of the load without further code.

I considered a case with a wrong size check in `err.dat`, but I leave it out: whether a mismatch alone refuses an otherwise good model still has to be checked in the model reader, and a test should not guess it. These expectations rest on what the scene, the craft and the body promise in their interfaces, and on the refusals the tests already rely on. All of this stays inside the tests, so nothing changes for the callers of the loader.

@@ -44,6 +44,39 @@
         EXPECT_GT(craft.getPart(0)->shadowRadius, 0.0f) << "the craft sphere is measured";
     }
 
+    // What a load adds to and a refused one leaves alone.
+    struct SceneContents {
+        std::vector<const flight::Aircraft*> crafts;
+        std::vector<const world::SceneObject*> objects;
+        std::int32_t startedCrafts = 0;
+        std::int64_t bodies = 0;
+    };
+
+    SceneContents contents() const {
+        SceneContents now{{}, {}, rig.scene->startedCraftCount, flight::PhysicsBody::openWorldBodyCount()};
+        for (int i = 0; i < rig.scene->aircraftCount(); ++i) now.crafts.push_back(rig.scene->aircraft(i));
+        for (std::int32_t i = 0; i < rig.scene->objectCount(); ++i) now.objects.push_back(rig.scene->object(i));
+        return now;
+    }
+
+    void expectUnchanged(const SceneContents& before, const char* after) const {
+        const SceneContents now = contents();
+        EXPECT_EQ(now.crafts, before.crafts) << after;
+        EXPECT_EQ(now.objects, before.objects) << after;
+        EXPECT_EQ(now.startedCrafts, before.startedCrafts) << after;
+        EXPECT_EQ(now.bodies, before.bodies) << after;
+    }
+
+    // Each part in the scene's table at the index it holds, with its mesh.
+    void expectPartsInTable(const flight::Aircraft& craft) const {
+        for (int i = 0; i < craft.partCount(); ++i) {
+            const flight::PhysicsBody* part = craft.getPart(i);
+            ASSERT_GE(part->objectIndex, 0) << i;
+            EXPECT_EQ(rig.scene->object(part->objectIndex), part) << i;
+            EXPECT_NE(part->mesh, nullptr) << i;
+        }
+    }
+
     PhysicsSceneRig rig;
 };
 
@@ -57,12 +90,7 @@
     EXPECT_EQ(rig.scene->startedCraftCount, 1);
     ASSERT_GT(craft->partCount(), 0);
     EXPECT_EQ(rig.scene->objectCount(), craft->partCount());
-    for (int i = 0; i < craft->partCount(); ++i) {
-        const flight::PhysicsBody* part = craft->getPart(i);
-        ASSERT_GE(part->objectIndex, 0) << i;
-        EXPECT_EQ(rig.scene->object(part->objectIndex), part) << i;
-        EXPECT_NE(part->mesh, nullptr) << i;
-    }
+    expectPartsInTable(*craft);
     expectAtModelPose(*craft);
 }
 
@@ -78,8 +106,47 @@
     // Given to a scene later, it leaves the scene again when it is deleted.
     craft->addCraftToScene(*rig.scene);
     EXPECT_EQ(rig.scene->objectCount(), craft->partCount());
+    const std::int64_t bodies = contents().bodies;
+    const int parts = craft->partCount();
     craft.reset();
+    EXPECT_EQ(contents().bodies, bodies - parts) << "the parts' bodies go with the craft";
     EXPECT_EQ(rig.scene->objectCount(), 0);
+}
+
+TEST_F(AircraftModelTest, ASecondCraftJoinsBehindTheFirstAndStaysWhenTheFirstIsRemoved) {
+    const SceneContents empty = contents();
+    flight::Aircraft* first = nullptr;
+    flight::Aircraft* second = nullptr;
+    ASSERT_TRUE(game::loadAircraftModel(first, *rig.scene, 0, context(dataFolder(), kNames)));
+    ASSERT_TRUE(game::loadAircraftModel(second, *rig.scene, 0, context(dataFolder(), kNames)));
+    ASSERT_EQ(contents().crafts, (std::vector<const flight::Aircraft*>{first, second}));
+    EXPECT_EQ(rig.scene->startedCraftCount, 2);
+    ASSERT_GT(second->partCount(), 0);
+    const int parts = first->partCount() + second->partCount();
+    EXPECT_EQ(rig.scene->objectCount(), parts);
+    EXPECT_EQ(contents().bodies, empty.bodies + parts);
+    expectPartsInTable(*first);
+    expectPartsInTable(*second);
+    expectAtModelPose(*second);
+
+    ASSERT_TRUE(rig.scene->removeAircraft(*first));
+    EXPECT_EQ(contents().crafts, std::vector<const flight::Aircraft*>{second});
+    EXPECT_EQ(rig.scene->objectCount(), second->partCount());
+    EXPECT_EQ(contents().bodies, empty.bodies + second->partCount());
+    expectPartsInTable(*second);
+}
+
+TEST_F(AircraftModelTest, TheIndexChoosesTheNameAmongSeveral) {
+    const std::vector<std::string> names{"Absent", "Cessna", "Missing"};
+    const SceneContents before = contents();
+    for (const std::int32_t index : {0, 2}) {
+        flight::Aircraft* refused = nullptr;
+        EXPECT_FALSE(game::loadAircraftModel(refused, *rig.scene, index, context(dataFolder(), names))) << index;
+        expectUnchanged(before, "a name without a folder");
+    }
+    flight::Aircraft* craft = nullptr;
+    ASSERT_TRUE(game::loadAircraftModel(craft, *rig.scene, 1, context(dataFolder(), names)));
+    EXPECT_EQ(contents().crafts, std::vector<const flight::Aircraft*>{craft});
 }
 
 struct RefusedCase {
@@ -104,25 +171,26 @@
     // A loaded craft stands in the scene already: a refused one must not disturb it.
     flight::Aircraft* first = nullptr;
     ASSERT_TRUE(game::loadAircraftModel(first, *rig.scene, 0, context(dataFolder(), kNames)));
-    const int objects = rig.scene->objectCount();
+    const SceneContents before = contents();
+    ASSERT_EQ(before.crafts, std::vector<const flight::Aircraft*>{first});
 
     flight::Aircraft* craft = first;
     EXPECT_FALSE(game::loadAircraftModel(craft, *rig.scene, c.index, context(sys::ContentFolder(start.path()), c.names)));
     EXPECT_EQ(craft, nullptr);
-    EXPECT_EQ(rig.scene->aircraftCount(), 1);
-    EXPECT_EQ(rig.scene->aircraft(0), first);
-    EXPECT_EQ(rig.scene->objectCount(), objects);
+    expectUnchanged(before, "a refused load into the scene");
 
     std::unique_ptr<flight::Aircraft> alone = std::make_unique<flight::Aircraft>(rig.scene->world());
     EXPECT_FALSE(game::loadAircraftModel(alone, rig.scene->world(), rig.scene->bodyGraphics(), c.index,
                                          context(sys::ContentFolder(start.path()), c.names)));
     EXPECT_EQ(alone, nullptr);
+    expectUnchanged(before, "a refused standalone load");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AircraftModelRefusedTest,
     ::testing::Values(RefusedCase{"index_below_the_list", {"Cessna"}, -1, {}},
                       RefusedCase{"index_past_the_list", {"Cessna"}, 1, {}},
+                      RefusedCase{"an_empty_list", {}, 0, {}},
                       RefusedCase{"no_such_folder", {"Missing"}, 0, {}},
                       RefusedCase{"a_model_file_that_does_not_read", {"Broken"}, 0, {{"Broken", "QXCRAFT4\n1 0 1\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
